Reading a libraryfolders.vdf sometimes takes things for strings that are not whole strings. A UTF-8 byte-order mark at the start becomes a string of its own, a condition with blanks such as [$WIN32 || $LINUX] leaves its tail behind as strings, a quoted string without its closing quote swallows the following line, and an unquoted string cut off by the end of the file passes as complete. Libraries then go missing or wrong paths appear. The mark and the whole condition should be ignored. A broken string or unclosed condition should count as damage, keeping what was read before it.

The header promises that damaged text gives what was read before the damage. Tokens is where this promise is kept or broken, because it decides what counts as a string. I find four inputs for which it hands out a string that the file does not contain as such. Two of them are harmless text, and two are real damage that goes unnoticed.

The first is the byte-order mark. The constructor stores the data and m_pos starts at 0, so the bytes EF BB BF are the first thing next() looks at. Ascii::isBlankOrControl compares the unsigned value with a blank, so these bytes are not skipped. They match none of the special characters, and the loop for bare strings collects them until it meets the quote of "libraryfolders". The caller therefore receives a three-byte string first and the root name second. In a format of keys and values, the mark probably takes the key's place and the root name becomes its value, so the block that follows has lost its name.

The second is the condition. Today the scan for a bare string runs first, and only then does the code check whether the string began with '['. That scan stops at a blank. For [$LINUX] this works, but for [$WIN32 || $LINUX] only the piece [$WIN32 is dropped. The next two calls return || and $LINUX] as ordinary strings.

Take the line "1" [$WIN32 || $LINUX] followed by an opening brace. The present lines give the string 1, the string ||, the string $LINUX] and then Open. An older-format entry is a number whose value is the path itself, so || can probably even pass for a library path, while the block ends up under the name $LINUX]. With the condition read as one unit, the same line gives the string 1 and then Open, which is what the file says.

The third is a quoted string that has lost its closing quote. quoted() accepts any byte except the quote, so it runs over the line end until the next quote in the file. Suppose that a line holds "path" "/games/one with the last quote missing, and the next line holds "label" "". The second string then becomes /games/one plus the line break and the indentation, label comes out as a bare string, and the blank after it is read as a quoted string. From there on, quotes open where they should close.

The comment on quoted() lists \n among the escapes that are written in these files, so a line break inside a name has its own spelling. A raw line break between quotes therefore means a missing quote, and I can treat it as damage. In the example, the new reading gives path and then End. I include the carriage return as well, so a CRLF file stops at the same place as one with plain line feeds.

A backslash directly before the line break needs care. The escape branch takes the next byte whatever it is, so a check made only on the unescaped character would let a raw line break through after a backslash. I therefore resolve which byte is meant first, test that byte for a line break, and only then translate n and t. The order matters: an escaped n must still become a line feed in the text and must not trigger the check. Other escaped characters, including the backslash and the quote, keep their present handling.

The fourth is the bare string at the end of the data. A quoted string that the end cuts short already yields End, but a bare one is returned as if it were complete. If 1 /games/two is cut after /games, the present lines return 1 and /games. That is worse than nothing, because a shortened path often names a folder that exists. The new lines return 1 and then End. In a complete file, at least a closing brace follows such a value, so a bare string that touches the end is a cut one, or it stands after the last block, where it should name no library.

I considered going on after the damage, for example by resuming on the next line after a missing quote. Tokens has no knowledge of keys and values, though, so it cannot tell which role the next string would have. A wrong guess brings back exactly the shifted reading that I want to remove. Stopping is also what the header describes, and quoted() already reports an unterminated string that way.

A separate kind for damage would be possible too. The existing unterminated string returns End, and the documented outcome is the same list in both cases, so a new kind would give the caller a distinction it has no use for. I prefer to state at Kind that End covers both situations.

For conditions I move the test for '[' ahead of the bare string scan and skip through the closing bracket. Quotes and braces inside the brackets then no longer matter, because the mark is dropped as a whole. If the line or the text ends before the bracket, I return End. This is stricter than today, when an unclosed [$WIN32 is dropped and reading goes on. However, nothing shows where such a mark was meant to finish, so it belongs with the other damage.

Skipping exactly through the bracket has a second effect. Text that directly follows a condition is now looked at on its own, whereas today it is dropped up to the next blank, quote or brace. With [$LINUX]//only here, the present scan drops [$LINUX]//only and returns here as a string. The new reading recognises the comment. In the same way, a bare value written right after the bracket is no longer lost.

The byte-order mark is handled in the constructor, because it is meaningful only at the very start. I move m_pos past the three bytes and do not treat them as blanks in the loop, since the same bytes later in the text belong to whatever string holds them. No public signature changes. GameLocation gets its folders through SteamLibraries::libraries, so it benefits without being touched. I also know that the fuzz program reads the first half of each input as well as the whole. Returning End for a cut bare string should bring those two readings closer together.

Tests should pin down each case with a valid entry in front, so that they show what is kept. A file with the mark should give the same list as the same file without it, and a condition with blanks should give the same list as the file without the condition. A missing quote, with and without a preceding backslash, should keep only the entries before it, and so should an unclosed condition and a bare path cut at the end. One more case should confirm that the escape \n inside quotes still produces a line feed.

@@ -14,21 +14,32 @@
 
 // libraryfolders.vdf stays small (a few KB even with hundreds of games).
 constexpr qint64 kMaxVdfSize = 16 * 1024 * 1024;
+// UTF-8's byte-order mark, which some editors put before the text when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Real files nest three deep (the root, a library, its apps); deeper blocks mean a damaged file,
 // and following them would only cost memory.
 constexpr size_t kMaxDepth = 8;
 
 // The tokens of Valve's text KeyValues format: quoted or bare strings, braces, "//" comments,
-// and "[$CONDITION]" marks, which are dropped.
+// and "[$CONDITION]" marks, which are dropped with everything between their brackets.
+// No string or mark runs past its line. One that does, or that the end of the text cuts short, is
+// damage: the tokens end before it, since whatever follows could be taken for the wrong thing (a
+// key for a value, say).
 class Tokens {
 public:
+  // End comes at the end of the text and at the first damage alike.
   enum class Kind { String, Open, Close, End };
   struct Token {
     Kind kind = Kind::End;
     QByteArray text;
   };
 
-  explicit Tokens(QByteArrayView data) : m_data(data) {}
+  explicit Tokens(QByteArrayView data) : m_data(data) {
+    // Left in place, the mark would be read as a bare string before the first key.
+    const QByteArrayView mark(kByteOrderMark);
+    if (m_data.startsWith(mark))
+      m_pos = mark.size();
+  }
 
   Token next() {
     for (;;) {
@@ -48,19 +59,19 @@
       }
       if (c == '"')
         return quoted();
-      const qsizetype begin = m_pos;
-      while (m_pos < m_data.size() && !Ascii::isBlankOrControl(m_data[m_pos]) &&
-             m_data[m_pos] != '{' && m_data[m_pos] != '}' && m_data[m_pos] != '"')
-        ++m_pos;
-      if (c == '[')
+      if (c == '[') {
+        if (!skipCondition())
+          return {};
         continue;
-      return {Kind::String, m_data.sliced(begin, m_pos - begin).toByteArray()};
+      }
+      return bare();
     }
   }
 
 private:
-  // A quoted string with the escapes Steam writes: \\, \", \n, \t. An unterminated one ends the
-  // text.
+  // A quoted string with the escapes Steam writes: \\, \", \n, \t. A line break in a name is
+  // written as \n, so a raw one means that the closing quote is lost. Such a string ends the
+  // tokens, as does one that the end of the text cuts short.
   Token quoted() {
     QByteArray text;
     for (++m_pos; m_pos < m_data.size(); ++m_pos) {
@@ -69,16 +80,48 @@
         ++m_pos;
         return {Kind::String, text};
       }
-      if (c == '\\' && m_pos + 1 < m_data.size()) {
+      const bool escaped = c == '\\' && m_pos + 1 < m_data.size();
+      if (escaped)
         c = m_data[++m_pos];
-        if (c == 'n')
-          c = '\n';
-        else if (c == 't')
-          c = '\t';
-      }
+      // Checked before the escapes are translated: only a raw line break is damage.
+      if (isLineBreak(c))
+        return {};
+      if (escaped && c == 'n')
+        c = '\n';
+      else if (escaped && c == 't')
+        c = '\t';
       text += c;
     }
     return {};
+  }
+
+  // A string without quotes, up to a blank, a brace or a quote. One that touches the end of the
+  // text may be cut short (a path would then name some other folder), so it ends the tokens.
+  Token bare() {
+    const qsizetype begin = m_pos;
+    while (m_pos < m_data.size() && !endsBareString(m_data[m_pos]))
+      ++m_pos;
+    if (m_pos == m_data.size())
+      return {};
+    return {Kind::String, m_data.sliced(begin, m_pos - begin).toByteArray()};
+  }
+
+  // Moves past a condition, which may hold blanks: "[$WIN32 || $LINUX]". False when its line or
+  // the text ends before the closing bracket.
+  bool skipCondition() {
+    for (++m_pos; m_pos < m_data.size() && !isLineBreak(m_data[m_pos]); ++m_pos) {
+      if (m_data[m_pos] == ']') {
+        ++m_pos;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  static bool endsBareString(char c) {
+    return Ascii::isBlankOrControl(c) || c == '{' || c == '}' || c == '"';
   }
 
   QByteArrayView m_data;
